From Python, the shapes made here take their parameters in the constructor but give none of them back. Code that holds a Gaussian or a Flattop has to remember elsewhere which width or amplitude it passed. Each shape whose constructor takes its fields should expose those fields as read-only attributes with the argument names, and a class pattern in a match statement should accept them by position in constructor order. Custom should likewise expose its sample interval as `dt`. Assigning to any of these attributes must be refused, because shapes are immutable. Constructors and pickling stay as they are.

Today `bind_shape` gives a shape its class, through `shape_class`, and one `py::init` whose arguments are named after the fields. Its comment says so plainly: "Nothing else." The Custom registration is just as one-way, since it takes `start`, `dt` and `data` and offers no way to read the interval back. A script that receives an envelope, for example from unpickling, therefore cannot ask it for its width, and the C++ object knows the answer all along.

The information needed is already at hand. The `std::apply` call over `T::fields()` visits every field with its Python name, and each field has a static `value` function that reads its member from a shape. So the fields that produce the constructor can also produce the properties, and the two cannot drift apart. The alternative is to write a `def_readonly` for each member of each shape, but that repeats the names and would have to be extended by hand for each new shape. Another option is one method returning a dict, but `g.w` is what a user tries first, and class patterns look up attributes.

I put the property in a small template, `def_field`, because Custom needs it too and does not go through `bind_shape`. The getter takes its receiver as `const Ref<T>&` and not as `const T&`. `def_pickle` does the same so that an object made by `__new__` alone is refused, whereas a plain reference could end up reading memory that was never constructed. A handle has one cost: pybind11 turns None into an empty handle, and someone can call the property's `fget` with None directly. The getter therefore raises `py::type_error` on an empty handle before it dereferences anything.

Take `g = Gaussian(1e-7, 2e-8, 0.5)`. Under the present lines `g.w` raises AttributeError, unless a base class happens to supply that name, which I doubt. Under the new lines `g.w` is 2e-8 and `g.t0` is 1e-7, the same doubles that went in. `g.amp` is 0.5, because 0.5 is exact in single precision. With an amplitude of 0.1, `g.amp` reads 0.10000000149011612, because the amplitude is a 32-bit float member and comes back widened to a Python float. I prefer to show the value the shape really holds than to hide the rounding, so the docstring of a float field says that it is rounded. Integer and flag fields come back as int and bool.

The constructor order differs from shape to shape, which is why `__match_args__` is worth setting. Flattop takes `amp` last, while GaussianXPower takes `amp` before `m`. Building the tuple from `f.name...` in the same lambda as the `py::arg` list gives the pattern exactly the order of the call. So `case GaussianXPower(t0, w, amp, m)` binds what the constructor received, whereas today a positional pattern on that class fails because there is no `__match_args__`.

Custom gets only `dt`, through a `field` written in place. Its start time is not particular to it: `start()` is a virtual function of every envelope. The base class probably already has something under that name in Python, and a property on Custom could shadow it with a different meaning. Custom also gets no `__match_args__`, because a positional pattern would have to start with `start` and end with `data`, and neither is an attribute that I add here.

The properties have no setter, which suits shapes whose parameters are const members and feed the cache key. This has one visible consequence for Python subclasses. A subclass that stores its own instance attribute called `w` or `amp` on such a shape now gets an AttributeError at the assignment. I accept that, because a second, diverging `w` on the same object would be misleading. The constructor signatures and the `def_pickle` call are not touched, so existing calls and stored pickles are unaffected.

The comment above `bind_shape` becomes false as soon as the properties exist, so it has to describe them and the match order. If the project keeps a type stub for the module, it probably needs the new attributes too, and that still has to be checked.

A test should build each shape with distinct values and read every argument back by name, comparing `amp` after rounding to float32. It should check that `fall` is a bool and `m` an int, that assigning to `w` raises AttributeError, and that `__match_args__` equals the constructor order for Flattop and GaussianXPower. For Custom it should check `dt`. Finally, reading a property from `Gaussian.__new__(Gaussian)` and calling `Gaussian.w.fget(None)` should both raise, never return a number.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "module/bindings.h"
 #include "module/custom_from_numpy.h"
@@ -27,6 +29,26 @@
     using type = Real<float>;
 };
 
+// A read-only property that gives a field back under its Python name, as the
+// shape keeps it: the amplitude, a 32-bit float, comes back rounded. The
+// receiver is a handle, as in def_pickle, so an object whose native part was
+// never built is refused instead of read; None, an empty handle, is too.
+template <class T, class F, class Cls>
+void def_field(Cls& cls, const F& f) {
+    using Value = field_value_t<F>;
+    const char* doc = std::is_same_v<Value, float>
+                          ? "Constructor argument, rounded to single precision (read-only)."
+                          : "Constructor argument (read-only).";
+    cls.def_property_readonly(
+        f.name,
+        [name = f.name](const Ref<T>& self) -> Value {
+            if (!self)
+                throw py::type_error(std::string(name) + " must be read from an envelope, not None");
+            return F::value(*self);
+        },
+        doc);
+}
+
 // A shape class with its class docstring and pickle support.
 template <class T>
 py::class_<T, Envelope, Ref<T>> shape_class(py::module_& m, const char* doc) {
@@ -36,8 +58,10 @@
     return cls;
 }
 
-// A shape whose constructor takes its fields: the class and that
-// constructor, its arguments named after the fields. Nothing else.
+// A shape whose constructor takes its fields: the class, that constructor,
+// its arguments named after the fields, and a read-only property for each
+// field. __match_args__ lists the fields in the constructor's order, so a
+// class pattern takes them by position just as a call does.
 template <class T>
 void bind_shape(py::module_& m) {
     auto cls = shape_class<T>(m, T::kPythonDocs.class_doc);
@@ -45,6 +69,8 @@
         [&](const auto&... f) {
             cls.def(py::init<typename PyArg<field_value_t<decltype(f)>>::type...>(),
                     py::arg(f.name)..., T::kPythonDocs.init_doc);
+            (def_field<T>(cls, f), ...);
+            cls.attr("__match_args__") = py::make_tuple(f.name...);
         },
         T::fields());
 }
@@ -64,7 +90,8 @@
     bind_shapes(m, AllShapes{});
 
     // Custom takes its samples as a NumPy array.
-    shape_class<Custom>(m, "Custom envelope from arbitrary waveform data.")
+    auto custom = shape_class<Custom>(m, "Custom envelope from arbitrary waveform data.");
+    custom
         .def(py::init([](Real<double> start, Real<double> dt, const py::array& data) {
                  return custom_from_numpy(start.value, dt.value, data);
              }),
@@ -73,6 +100,9 @@
              "is the sample interval of the input data, and data is a 1-D numeric array "
              "(float32/float64/complex64/complex128 and other integer or boolean dtypes are "
              "accepted via promotion).");
+    // Of its fields only dt is Custom's own; every envelope has a start. With
+    // start and data not given back here, it has no __match_args__ either.
+    def_field<Custom>(custom, field<&Custom::dt>("dt"));
 }
 
 }  // namespace vandrel::py_bindings
